The tree page fuzz target compares names, attributes, texts and child counts, but it never checks the keys the reader gives to elements. The page uses those keys to find the element behind a tree view item, so a duplicated, skipped or misfiled key would go unnoticed. After every successful read, the target should confirm that keys run "nod1", "nod2" and so on in document order, that NodeKeyCounter equals the number of elements, that each key finds its own element regardless of letter case, and that the next unused key finds nothing.

The opening comment of this target states what it promises: whatever the reader accepts survives being written and read back, with the same names, attributes in order and texts of elements without children. Keys are not in that list. The only thing asserted about the first document straight after its read is that DocumentElement() is not null, and load() asserts only that LoadXmlTree() returns true. A reader that builds the right shape but numbers it wrongly therefore passes.

That matters because the keys are part of the reader's contract. The reader numbers elements "nod1", "nod2" and onwards in the order of their start tags, LoadXmlTree() sets NodeKeyCounter to the number of elements, and the tree view items are keyed by the same texts. NodeByKey() is the way back from a key to an element. If two elements shared a key, the page could edit the wrong one. If the counter were too low, the next key given out would collide with an existing one.

Take the input `<a><b/><c/></a>`. With the present lines, suppose the reader gave c the key "nod2", the same as b. Names, attributes and texts would still match on every round trip, and the run would end normally. With the new check, the walk reaches a as number 1, b as number 2 and c as number 3. It expects "nod3" on c and aborts, naming the element, the key it has and the key it should have. With a correct reader, the three keys match, NodeKeyCounter is 3 and "nod4" finds nothing.

The order of the walk is what gives the check its value, so nesting has to be handled properly. For `<a><b><d/></b><c/></a>` the start tags come in the order a, b, d, c, so d must be "nod3" and c "nod4". A breadth-first walk would expect c before d and report a false failure. I push the children from last to first on an explicit stack, so that the first child, with everything below it, is visited before its next sibling. The explicit stack also means that deeply nested fuzz input cannot exhaust the call stack in this check.

I considered comparing the keys of the two trees inside sameTree instead. That would be shorter, but it would only show that two reads agree with each other. A reader that numbers consistently but wrongly would still pass, and the counter and the lookup would stay untested. Checking each document against the number its position implies needs no second tree, and it points to the read that went wrong. So I make it a separate helper, checkKeys(), which takes one document.

The lookup is made with the key in upper case. NodeByKey() is documented to compare without regard to case, so "NOD3" must return the same node as "nod3", and this covers the folding at no extra cost. I compare node pointers rather than names, because siblings with equal names are common and a name comparison would let a mix-up through. The failure message gives the key of whichever element was found, or says that nothing was found.

Looking up every key on an unchanged tree is also useful in itself. The document walks the tree for an isolated lookup and uses an index once lookups repeat, so an input with several elements probably exercises both paths. It also keeps the cost acceptable, since the lookups should not each walk the whole tree. NodeByKey() leaves CurrentNode as it is, so the check does not disturb the document that is saved next.

The end of the number range needs its own assertion. After the walk, the number reached is the count of elements, and NodeKeyCounter must equal it. The key one past that number must give null. This pins down the upper bound of the lookup, where an index held by number could be off by one. A document with a single element is the smallest case: its only key is "nod1", the counter is 1 and "nod2" finds nothing.

checkKeys() starts from the document element, so that element must exist. The first document already has this check, and I call the helper right after it. load() has no such check of its own, so I add the same assertion there before its call. Since load() reads both the second and the third document, all three reads are then covered. A first read that fails still returns before any of this, because there is no tree to number.

The small function that builds a key from a number keeps the expected spelling in one place for both the walk and the unused key. The opening comment has to mention the keys as well, since it serves as the target's statement of promises. The existing comparisons and their messages keep their meaning. What the target now pins down is order, uniqueness, the count and both outcomes of a lookup.

@@ -1,7 +1,9 @@
 // The tree page's reader and writer. Any input the reader takes is written, read back and
 // written again: every read of the writer's output must succeed and give the same tree
 // (names, attributes in order, texts of elements without children), and from the second
-// write on the tree, parent texts included, no longer changes.
+// write on the tree, parent texts included, no longer changes. After every successful read
+// the elements' keys are "nod1", "nod2", ... in document order, the key counter is the number
+// of elements, and each key finds its own element.
 
 #include "fuzz/FuzzSupport.h"
 #include "hub/xml/XmlTreeDocument.h"
@@ -17,6 +19,13 @@
 bool hasChildren(const clsNode& node)
 {
     return node.ChildNodes() && node.ChildNodes()->Count() > 0;
+}
+
+// The key the reader gives the element whose start tag is the number-th of the file, counted
+// from 1.
+QString readerKey(qint64 number)
+{
+    return QStringLiteral("nod") + QString::number(number);
 }
 
 // Compares two trees below their document nodes; describes the first difference.
@@ -75,6 +84,39 @@
     return true;
 }
 
+// Checks the keys of a document just read, which must have a document element: their numbers,
+// the document's counter and the lookup by key.
+void checkKeys(XmlTreeDocument& doc)
+{
+    qint64 number = 0;
+    std::vector<const clsNode*> stack{doc.DocumentElement()};
+    while (!stack.empty()) {
+        const clsNode* node = stack.back();
+        stack.pop_back();
+        const QString key = readerKey(++number);
+        const QString where = QStringLiteral("<") + node->NodeName() + QStringLiteral("> ");
+        FUZZ_CHECK(node->NodeKey() == key,
+                   where + QStringLiteral("has the key \"") + fuzz::visible(node->NodeKey())
+                       + QStringLiteral("\" instead of ") + key);
+        // Keys are compared without regard to case, so the upper-case key must find the very
+        // same node.
+        const clsNode* found = doc.NodeByKey(key.toUpper());
+        FUZZ_CHECK(found == node, where + key + QStringLiteral(" finds ")
+                                      + (found ? found->NodeKey() : QStringLiteral("nothing")));
+        // Pushed from last to first, so that elements are visited in the order of their start
+        // tags, which is the order of their numbers.
+        if (hasChildren(*node)) {
+            for (qsizetype i = node->ChildNodes()->Count(); i >= 1; --i)
+                stack.push_back(node->ChildNodes()->Item(i));
+        }
+    }
+    // number is now the count of elements.
+    FUZZ_CHECK(doc.NodeKeyCounter == number,
+               QStringLiteral("%1 elements, but the key counter is %2").arg(number).arg(doc.NodeKeyCounter));
+    FUZZ_CHECK(doc.NodeByKey(readerKey(number + 1)) == nullptr,
+               readerKey(number + 1) + QStringLiteral(" was never given out but finds an element"));
+}
+
 void saveAs(XmlTreeDocument& doc, const QString& path)
 {
     doc.TreeFileName = path;
@@ -89,6 +131,9 @@
     FUZZ_CHECK(doc.LoadXmlTree(),
                QStringLiteral("the writer's output does not read back: ") + fuzz::answeringUi().messages.join(QLatin1Char('|'))
                    + QStringLiteral(" / ") + fuzz::visible(QString::fromUtf8(fuzz::readFile(path))));
+    // checkKeys starts at the document element.
+    FUZZ_CHECK(doc.DocumentElement() != nullptr, QStringLiteral("the writer's output has no document element"));
+    checkKeys(doc);
 }
 
 } // namespace
@@ -111,6 +156,8 @@
     // A successful read must leave a document element, because the comparisons below dereference
     // the root nodes.
     FUZZ_CHECK(first.DocumentElement() != nullptr, QStringLiteral("a read without a document element"));
+    // The trees read back are checked the same way in load().
+    checkKeys(first);
 
     const QString out1 = folder + QStringLiteral("/out1.xml");
     const QString out2 = folder + QStringLiteral("/out2.xml");
